The level checker's tests never confirm that a good level passes when it is checked with --no-replays. A designer who leaves the replays out should still get a passing verdict based on the scripted runs, so the tests should pin that down for level 1.

The good-level test goes through five scripted run names, from idle to the one-third-screen drag. It requires each row to show a victory or a loss and to carry no "!!" complaint. It then expects "level_check: OK (7 runs)", a total that counts the recorded replays together with those five scripted runs. That settles the full check, but says nothing about the verdict, the rows or the count when a designer passes --no-replays on the same good level.

I want a separate case that runs level 1 from the normal assets with --no-replays. It should expect status 0, no "replay " text anywhere, an ended and uncomplaining row for each scripted run, and a total of 5 runs. Five follows from the seven runs of the full check less its two replays. Level 1 is the right subject because its scripted runs already have to be clean in the full check, and leaving the replays out should not change how they play.

Both cases need the same five names. They stand inline in the loop today, and a second copy could drift from the first when a run is added or renamed. I therefore move them into a constant, kScriptedRuns, beside the other constants, and let both loops read it. Putting the extra run inside the existing test would also work, but its name promises replays as recorded, so a failure there would be harder to read. As in the present loop, a scripted run may win or lose, because only its ending without a "!!" complaint matters.

Suppose --no-replays wrongly dropped the sway and drag runs as well, so that only idle was played and the program still exited with 0. The present good-level test would still see its 7 runs and pass. The new case would get an empty string from Row for "sway ±60px every 1 s", fail the victory-or-loss check, and also miss "OK (5 runs)". With the flag working properly, the output has five scripted rows and every check holds. The check for a victory or loss has to accompany the one for "!!", since an empty row satisfies the latter by itself.

@@ -23,6 +23,10 @@
 const fs::path kProgram = LEVEL_CHECK_PROGRAM;
 const fs::path kFixtures = LEVEL_CHECK_FIXTURES;
 const fs::path kAssets = fs::path(STICKSTRIDE_SOURCE_DIR) / "assets";
+
+// The runs played on every level besides its replays, by the names that start their rows.
+const char* const kScriptedRuns[] = {"idle", "sway ±60px every 1 s", "sway ±60px every 2 s", "sway ±60px every 4 s",
+                                     "drag 1/3 screen"};
 
 // What a run of the program left behind. The status stays -1 if the command could not be started,
 // a value no finished run yields.
@@ -83,7 +87,7 @@
   EXPECT_TRUE(Has(win, "victory") && Has(win, " 10 ") && Has(win, "x5") && Has(win, "as expected (victory x5)")) << win;
   const std::string lose = Row(o.output, "replay level1-lose");
   EXPECT_TRUE(Has(lose, "loss") && Has(lose, "as expected (loss)")) << lose;
-  for (const char* run : {"idle", "sway ±60px every 1 s", "sway ±60px every 2 s", "sway ±60px every 4 s", "drag 1/3 screen"}) {
+  for (const char* run : kScriptedRuns) {
     // Scripted runs may win or lose, since only the recorded replays have a set result; what
     // matters is that they end and carry no "!!" complaint.
     const std::string row = Row(o.output, run);
@@ -92,6 +96,19 @@
   }
   // Two recorded replays and the five scripted runs above make seven.
   EXPECT_TRUE(Has(o.output, "level_check: OK (7 runs)")) << o.output;
+}
+
+TEST(LevelCheckProgram, AGoodLevelPassesOnItsScriptedRunsAloneWhenTheReplaysAreLeftOut) {
+  const Outcome o = Check({(kAssets / "levels/Level1.json").string(), "--assets", kAssets.string(), "--no-replays"});
+  EXPECT_EQ(o.status, 0) << o.output;
+  EXPECT_FALSE(Has(o.output, "replay ")) << o.output;
+  for (const char* run : kScriptedRuns) {
+    const std::string row = Row(o.output, run);
+    EXPECT_TRUE(Has(row, "victory") || Has(row, "loss")) << run << ": " << row;
+    EXPECT_FALSE(Has(row, "!!")) << row;
+  }
+  // The seven runs of the full check less the two replays.
+  EXPECT_TRUE(Has(o.output, "level_check: OK (5 runs)")) << o.output;
 }
 
 // Without its finish line the runner of level 1 runs on into the scales and stands there.
